If the sink or the mesher throws during a streamed export, the exception leaves StreamMesh while the helper thread may still be working on the next layer, using memory that is being destroyed. The exception should reach the caller only once the helper has finished or dropped its task, and the helper should stay usable for later exports.

While there is a level or layer left to prepare, a turn of the loop tries to start LayerAhead::Run on the helper with a pointer to `ahead`, a local of that turn, and then calls EmitLayer and, past z = 0, FlushLayer on this thread. HelperThread::Join is a plain statement after those calls. The comment there says it must come before any return, and that holds for the `!emitted` return, but an exception skips the statement. Both mesher calls can probably throw: MeshSink is a virtual interface whose Vertex and Face are not noexcept, and the mesher keeps its vertices and faces in vectors that can run out of memory.

Take 5 levels and so 4 layers, with a sink that throws at z = 1. At present `ahead` is destroyed during unwinding while the helper may still be sampling level 4 or extracting layer 2, and its final store to Done then writes to dead stack memory. The sampler and the cubes go next. The helper is also never given back, because Join is what frees it, so later TryStart calls would probably be refused and later exports would do all the work on one thread. With the join tied to scope exit, the same throw first waits for the helper, or withdraws a task it has not begun, and only then carries on to the caller.

I prefer a small guard object to a catch block that joins and rethrows, because that would need a second Join call next to the normal one, and the two could drift apart. The guard lives in an inner block that ends right after the mesher calls, so on the normal path the join still happens before `emitted` is tested and before Done is read. It is declared after `ahead`, so it is also destroyed first. Join is noexcept, which makes it safe to call from a destructor during unwinding.

At z = 3 in the same example `wanted` is false, so TryStart is not called and the guard does nothing, just as when the helper is busy. Copying the guard would join twice, so copying is deleted. A test should use a sink that throws from Face after a few layers, check that the exception arrives unchanged, and then run a second export that gives the usual mesh. A thread or address sanitizer would make the lifetime error itself visible.

@@ -49,6 +49,17 @@
   }
 };
 
+// Joins a started helper when its scope is left, also by an exception from the mesher or the sink.
+struct JoinOnExit {
+  explicit JoinOnExit(bool helped) : Helped(helped) {}
+  ~JoinOnExit() {
+    if (Helped) HelperThread::Join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  const bool Helped;
+};
+
 }  // namespace
 
 StreamMeshResult StreamMesh(const RenderSettings& settings, const PostfixProgram& program,
@@ -92,12 +103,13 @@
     // With 5 levels and so 4 layers, z = 1 samples level 4 and extracts layer 2, z = 2 only
     // extracts layer 3, and z = 3 has nothing left to prepare.
     const bool wanted = ahead.Level >= 0 || ahead.Layer >= 0;
-    const bool helped = wanted && HelperThread::TryStart(&LayerAhead::Run, &ahead);
-    const bool emitted =
-        mesher->EmitLayer(z, cubes[z & 1]) && (z == 0 || mesher->FlushLayer(z - 1));
-    // Must come before any return: the helper writes to `ahead`, a local of this turn, and to the
-    // sampler and cubes owned by this function.
-    if (helped) HelperThread::Join();
+    bool emitted = false;
+    {
+      // The join must come before any return or unwinding out of this turn: the helper writes to
+      // `ahead`, a local of this turn, and to the sampler and cubes owned by this function.
+      const JoinOnExit join(wanted && HelperThread::TryStart(&LayerAhead::Run, &ahead));
+      emitted = mesher->EmitLayer(z, cubes[z & 1]) && (z == 0 || mesher->FlushLayer(z - 1));
+    }
     if (!emitted) {
       result.Stopped = true;
       return finish();
